The chat client can be asked to post through sendMessage, deliver and sendTracked, but its tests check failed posts and the silence of an accepted post through sendMessage alone. deliver is only checked for its return value, and sendTracked is not exercised at all. A viewer is charged by what the last two tell the caller, so a mistake there costs points. Please hold all three calls to the same outcomes: the same request, a failure that throws and tells nothing, silence on success, and an answer told exactly once, even when the refusal's console line is held back.

GraphqlChatClient is a ChatSink, and a ChatSink can be asked to post in three ways. sendMessage only posts, deliver also returns whether the service took the post, and sendTracked hands that same answer to a callback. The tests should describe one behaviour for all three, because a caller picks the call by what it needs to learn and not by how it wants failures handled.

The present tests do not do that. The test for a body that is not JSON wraps client.sendMessage in EXPECT_THROW, the transport failure test calls client.sendMessage inside its try block, and the test that an accepted post prints nothing calls client.sendMessage as well. DeliverTellsWhetherTheServiceTookThePost compares the return value of client.deliver with the expected bool and checks nothing else. No test calls sendTracked.

The gap matters because of what the answer is used for. The comment above the deliver test says that a paid answer is charged by it. If deliver swallowed a transport failure and returned false, or sendTracked ran its callback and then threw, the caller would act on a wrong or contradictory report, and the present tests would still pass.

The contract is already written down in the interface, so I do not have to invent expectations. ChatSink says that a sink posting on the caller's thread tells before sendTracked returns, and that it throws as sendMessage does, without telling. The client's header calls deliver the same post as sendMessage, with false returned after the refusal has been reported. GraphqlChatClient does not override sendTracked, so it gets the default, which calls deliver and then the callback.

I could copy each test twice and change the call. That triples the text, and the next outcome someone adds would probably be written for one call only, which is how the gap looks today. The file already uses value-parameterised tests for message bodies, so a second parameterised fixture over the posting calls fits its style and makes every outcome run for all three.

The parameter, PostingCall, holds a name for the test output, a function pointer that makes the call, and a flag saying whether that call tells anything. A function pointer is enough because the lambdas capture nothing: they receive the sink, the text and a vector to record into. They take a ChatSink reference and not the concrete client, so the calls go through the interface that the rest of the program uses.

Recording into a vector<bool> instead of returning one bool is deliberate. The vector separates three situations that a bool would blur: nothing was told, one answer was told, and the callback ran twice. It is also filled through a reference, so it can still be inspected after the call has thrown, when there is no return value at all. The fixture's post clears it first, so its content always belongs to the latest post.

sendMessage tells nothing, so the expected record has to depend on the parameter. The helper toldOnce returns a single element for deliver and sendTracked and an empty vector for sendMessage. For sendMessage the comparison of told therefore holds trivially, and the value of that variant lies in the other checks: the exception, the console and the request.

For the request itself I do not want to repeat the expected headers and body for each call. It is enough to post the same text once with sendMessage and once with the call under test, and then compare the two recorded requests by method, URL, body and each header in order. Requiring exactly two requests also catches a call that posts twice. In the sendMessage variant this compares the call with itself, which is harmless and still checks the count.

The refusal cases need the most thought, because two mechanisms meet there. The client reports refusals through one RepeatLimiter, which holds back an identical line for a minute, while the answer to the caller must not be limited at all. An easy mistake is to tie the two together, so that a refusal whose line is held back looks like an accepted post.

Take a 401 answer with the message Unauthorized, posted with sendMessage at 0 seconds and then with deliver at 59 seconds. The console should still have one line, and deliver should return false. Suppose a faulty client returned true whenever it held the line back. The present deliver test posts each answer once and the refusals in it differ from one another, so nothing is held back and the fault passes. The new test records {true} where it expects {false} and fails. At 60 seconds the third post must be told false again, and the console must then have two lines.

The same test pins that the quiet time is shared between the calls. The first line is always printed by sendMessage and the second post goes through the call under test, so a client that kept a separate limiter for deliver would print a second line at 59 seconds and fail. Time comes from the fixture's now, so this needs no waiting.

The test that tells whether the service took the post keeps its cases and now runs them through each call. After the loop I also count the console lines. Three of the four answers are refusals and their texts differ, so there must be three lines: a refusal that is told to the caller must not disappear from the console, and the accepted answer must add nothing. As a second example, a transport failure ending in Connection refused is at present only checked to throw from sendMessage. With the new lines it must throw PostFailure from sendTracked too, with told still empty, and the existing check that the message does not hold the key applies to each call.

No existing check is lost, since the converted tests still run with sendMessage as one of the parameters, although their names in the test output change. The opening comment of the file should say that the outcomes hold for each of the three calls, because that is now how the tests are organised. The expectations follow the documented contract, so I expect the client to meet them as it stands. The one point I take from the header and not from the client's own code is that deliver reports and throws just as sendMessage does, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * the request it sends and then what it makes of the answer. A test scripts an answer on http,
  * posts, and reads back http.requests, the console or the result. Three outcomes are kept apart:
  * an accepted post is silent, a refusal in JSON prints a console line without throwing, and a
- * transport failure or a body that is not JSON throws PostFailure. Time comes from the fixture's
+ * transport failure or a body that is not JSON throws PostFailure. They hold for each of the
+ * calls that post (sendMessage, deliver, sendTracked), which ChatPostByEachCall runs in turn; the
+ * last two also tell the caller whether the service took the post. Time comes from the fixture's
  * own clock value, so holding back repeated lines is tested without waiting.
  */
 #include "providers/dlive/chat_client.h"
@@ -70,6 +72,62 @@
   EXPECT_EQ(headers, expected);
 }
 
+// One of the calls that post a line. `told` takes each answer the call gives to whether the
+// service took the post; sendMessage gives none, so `tells` is false for it.
+struct PostingCall {
+  const char* name;
+  bool tells;
+  void (*post)(ChatSink& sink, const std::string& text, std::vector<bool>& told);
+};
+
+class ChatPostByEachCall : public ChatClientTest, public testing::WithParamInterface<PostingCall> {
+ protected:
+  // Empties told first, so what it holds afterwards came from this post, even when it threw.
+  void post(const std::string& text) {
+    told.clear();
+    GetParam().post(client, text, told);
+  }
+  // What told must hold after an answered post: one answer, or none from a call that never tells.
+  std::vector<bool> toldOnce(bool taken) const {
+    return GetParam().tells ? std::vector<bool>{taken} : std::vector<bool>{};
+  }
+
+  std::vector<bool> told;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChatPostByEachCall,
+    testing::Values(
+        PostingCall{"sendMessage", false,
+                    [](ChatSink& sink, const std::string& text, std::vector<bool>&) {
+                      sink.sendMessage(text);
+                    }},
+        PostingCall{"deliver", true,
+                    [](ChatSink& sink, const std::string& text, std::vector<bool>& told) {
+                      told.push_back(sink.deliver(text));
+                    }},
+        PostingCall{"sendTracked", true,
+                    [](ChatSink& sink, const std::string& text, std::vector<bool>& told) {
+                      sink.sendTracked(text, [&told](bool taken) { told.push_back(taken); });
+                    }}),
+    [](const testing::TestParamInfo<PostingCall>& info) { return info.param.name; });
+
+TEST_P(ChatPostByEachCall, MakesTheSameSingleRequestAsSendMessage) {
+  client.sendMessage("same text");
+  post("same text");
+  ASSERT_EQ(http.requests.size(), 2u);
+  const test::ScriptedHttp::Request& plain = http.requests[0];
+  const test::ScriptedHttp::Request& other = http.requests[1];
+  EXPECT_EQ(other.method, plain.method);
+  EXPECT_EQ(other.url, plain.url);
+  EXPECT_EQ(other.body, plain.body);
+  ASSERT_EQ(other.headers.size(), plain.headers.size());
+  for (std::size_t i = 0; i < plain.headers.size(); ++i) {
+    EXPECT_EQ(other.headers[i].name, plain.headers[i].name);
+    EXPECT_EQ(other.headers[i].value, plain.headers[i].value);
+  }
+}
+
 struct BodyCase {
   const char* name;
   std::string message;
@@ -104,21 +162,24 @@
                     BodyCase{"untrimmed", "  spaced  ", R"("  spaced  ")"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
-TEST_F(ChatClientTest, AnswerThatIsNotJsonIsAFailedPost) {
+// A failed post throws and tells nothing: the caller must not get an answer as well.
+TEST_P(ChatPostByEachCall, AnswerThatIsNotJsonIsAFailedPost) {
   // The status is 200 throughout, so the body alone decides. "{} {}" begins with a complete JSON
   // value, so the parser must also reject what follows it.
   for (const char* body : {"", "<html>Bad gateway</html>", "{\"data\":", "OK", "{} {}"}) {
     http.answerWith({200, body});
-    EXPECT_THROW(client.sendMessage("hi"), PostFailure) << body;
-  }
-}
-
-TEST_F(ChatClientTest, TransportFailureIsAFailedPostWithoutTheKey) {
+    EXPECT_THROW(post("hi"), PostFailure) << body;
+    EXPECT_TRUE(told.empty()) << body;
+  }
+}
+
+TEST_P(ChatPostByEachCall, TransportFailureIsAFailedPostWithoutTheKey) {
   http.failWith("HTTP request to http://127.0.0.1:8080 failed: Connection refused");
   try {
-    client.sendMessage("hi");
+    post("hi");
     FAIL() << "no failure";
   } catch (const PostFailure& failure) {
+    EXPECT_TRUE(told.empty());
     EXPECT_NE(std::string(failure.what()).find("Connection refused"), std::string::npos);
     // The scripted failure text does not hold the key, so this catches a client that adds its
     // request's headers to the message.
@@ -152,8 +213,26 @@
             "minute)");
 }
 
+// The calls share one quiet time: the line printed for sendMessage holds back the same refusal of
+// the next post, whichever call makes it. Only the console line is held back, not the answer.
+TEST_P(ChatPostByEachCall, RefusalHeldBackFromTheConsoleIsStillTold) {
+  http.answerWith({401, R"({"errors":[{"message":"Unauthorized"}]})"});
+  client.sendMessage("one");
+  ASSERT_EQ(console.lines().size(), 1u);
+
+  now += std::chrono::seconds(59);
+  post("two");
+  EXPECT_EQ(told, toldOnce(false));
+  EXPECT_EQ(console.lines().size(), 1u);
+
+  now += std::chrono::seconds(1);
+  post("three");
+  EXPECT_EQ(told, toldOnce(false));
+  EXPECT_EQ(console.lines().size(), 2u);
+}
+
 // What a paid answer is charged by: only an answer without an error took the post.
-TEST_F(ChatClientTest, DeliverTellsWhetherTheServiceTookThePost) {
+TEST_P(ChatPostByEachCall, TellsOnceWhetherTheServiceTookThePost) {
   // Neither sign is enough alone: the second case has status 200 but carries errors, and the last
   // has no errors but a failing status.
   const std::pair<HttpResponse, bool> cases[] = {
@@ -164,8 +243,11 @@
   };
   for (const auto& [answer, taken] : cases) {
     http.answerWith(answer);
-    EXPECT_EQ(client.deliver("hi"), taken) << answer.body;
-  }
+    post("hi");
+    EXPECT_EQ(told, toldOnce(taken)) << answer.body;
+  }
+  // Telling the caller does not replace the report: the three refusals differ, so each has a line.
+  EXPECT_EQ(console.lines().size(), 3u);
 }
 
 struct RefusalCase {
@@ -203,8 +285,9 @@
   }
 }
 
-TEST_F(ChatClientTest, AcceptedPostPrintsNothing) {
-  client.sendMessage("hi");
+TEST_P(ChatPostByEachCall, AcceptedPostPrintsNothing) {
+  post("hi");
+  EXPECT_EQ(told, toldOnce(true));
   EXPECT_EQ(console.text(), "");
 }
 
